The tests for the node description never show a node whose ancestor or number in level lies beyond 32767. DrawnNode keeps both as 32-bit values because a level can be that wide, yet the test helper that builds nodes takes them as 16-bit values, so such a node cannot even be passed through it. A description that cut either number short would go unnoticed. Let the tests build such nodes, and check that both numbers appear in full around the 16-bit edges, when negative, and at the limits of their type.

The helper Node takes all five of its parameters as int16_t. For condition, level and transition that matches DrawnNode, where the corresponding members are int16_t as well. For ancestor and number it does not match: DrawnNode declares both as int32_t, and the comment on Ancestor says that it goes beyond 32767 when the level before is that wide. The helper is therefore narrower than the structure it fills.

The narrowing happens silently at the call. If a test calls Node(1, 5, 2, 40000, 70000) today, the int literals are converted to int16_t before the body runs. On the usual two's complement platforms, 40000 becomes -25536 and 70000 becomes 4464. The description would then read "Ancestor = -25536" and "Number in level = 4464", and the fault would lie in the test and not in InspectNodeText. With the two parameters as int32_t, the same call keeps 40000 and 70000, and the expected lines are "Ancestor = 40000" and "Number in level = 70000".

The first step is thus to widen those two parameters and leave the other three alone. The alternative is to keep the helper and assign node.Ancestor and node.Number by hand in each wide test. That would leave a trap for the next person who passes a large number to Node, and it would also leave the node's position computed from a different number than the one shown. Existing calls pass small int values, which convert to int32_t without change, so what they build stays the same.

Next I want one test that compares the whole text for a node with ancestor 40000 and number 70000. It fits beside the test of the initial node, because it is again a complete description with a marking line. I choose two different wide values so that a mix-up between the two members would show as well.

A single pair of wide values does not pin the edges, so a second test goes through 32767, 32768, 65535, 65536 and 65537. The first of these still fits in int16_t and the second does not. If a value were cut to 16 signed bits, 32768 would appear as -32768, 65535 as -1 and 65536 as 0. An unsigned cut would let 65535 through but would show 65536 as 0 and 65537 as 1. The list therefore catches both kinds of truncation. In each pass only one of the two members is wide while the other is 1, so a failure points at the line that lost its value.

The existing test with negative numbers ends with ancestor -4 and number -5, which fit easily in 16 bits. I add the same kind of check with -40000 and -70000. Cut to int16_t, these would come out as 25536 and -4464: the first loses its sign, and the second keeps its sign but shows the wrong amount. Negative ancestors are hardly meaningful in a graph, but the present tests already pin how they are written, so the wider range should follow the same rule.

The last case is the limits of int32_t, 2147483647 and -2147483648. Here the helper must not receive the limit as number, because NodeX multiplies its argument by NodeColumnWidth, which is 45, and that product would overflow a signed int. The test therefore builds an ordinary node with Node and then sets Ancestor and Number directly. X then no longer matches Number, but the description has no line for coordinates, so this should not matter. For the values that do go through the helper there is ample room: 70000 × 45 is 3150000.

All of this rests on InspectNodeText formatting the two members at their full width. Its signature takes the DrawnNode by const reference, so nothing is narrowed on the way in, and its header describes the lines without mentioning any limit on the numbers. It most probably converts each int32_t to decimal directly. That still has to be checked against its implementation, because a narrowing there would make the new tests fail, and rightly so.

Around the tests, little else has to change. The file comment should say why ancestor and number are wider than the other values, so that nobody makes the parameters uniform again. The new cases use std::numeric_limits and std::to_string, so the file should include the standard headers for them itself, along with the one for the fixed-width integer types, and not lean on what the viewer header happens to include. The program's own code stays untouched, and the existing checks keep their expected texts.

@@ -3,14 +3,20 @@
  * tests build their nodes by hand through Node, set marking slots from index 1 on, and pass the
  * place count apart from the node, since that count decides how many slots the marking line shows.
  * Lines are parted by \r\n, which the tests that cut out one line rely on.
+ * Ancestor and number are 32 bits wide, in Node as in DrawnNode, because a level can hold more
+ * than 32767 nodes; the other values are 16 bits wide.
  */
 #include "viewer/InspectNode.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-DrawnNode Node(int16_t condition, int16_t level, int16_t transition, int16_t ancestor, int16_t number) {
+DrawnNode Node(int16_t condition, int16_t level, int16_t transition, int32_t ancestor, int32_t number) {
   DrawnNode node;
   node.Condition = condition;
   node.Level = level;
@@ -36,6 +42,26 @@
   node.Marking[1] = 2;
   EXPECT_EQ(InspectNodeText(node, 1),
             "Condition: ANCESTOR\r\nLevel 1   Transition 0\r\nAncestor = 0\r\n 2\r\nNumber in level = 1");
+}
+
+TEST(InspectNode, NodeOfAWideLevelShowsAncestorAndNumberInFull) {
+  DrawnNode node = Node(1, 5, 2, 40000, 70000);
+  node.Marking[1] = 3;
+  EXPECT_EQ(InspectNodeText(node, 1),
+            "Condition: EXIST\r\nLevel 5   Transition 2\r\nAncestor = 40000\r\n 3\r\nNumber in level = 70000");
+}
+
+TEST(InspectNode, AncestorAndNumberPassTheSixteenBitEdges) {
+  // Cut to 16 signed bits, 32768 would show as -32768, 65535 as -1 and 65536 as 0. Only one of
+  // the two values is wide at a time, so that a failure tells which line lost it.
+  for (const int32_t wide : {32767, 32768, 65535, 65536, 65537}) {
+    const std::string shown = std::to_string(wide);
+    EXPECT_EQ(InspectNodeText(Node(2, 2, 1, wide, 1), 0),
+              "Condition: HANGS\r\nLevel 2   Transition 1\r\nAncestor = " + shown +
+                  "\r\n\r\nNumber in level = 1");
+    EXPECT_EQ(InspectNodeText(Node(2, 2, 1, 1, wide), 0),
+              "Condition: HANGS\r\nLevel 2   Transition 1\r\nAncestor = 1\r\n\r\nNumber in level = " + shown);
+  }
 }
 
 TEST(InspectNode, UnnamedConditionLeavesTheConditionEmpty) {
@@ -83,4 +109,24 @@
             "Condition: EXIST\r\nLevel 2   Transition -3\r\nAncestor = -4\r\n -7\r\nNumber in level = -5");
 }
 
+TEST(InspectNode, NegativeNumbersBeyondSixteenBitsKeepTheirSign) {
+  EXPECT_EQ(InspectNodeText(Node(1, 2, -3, -40000, -70000), 0),
+            "Condition: EXIST\r\nLevel 2   Transition -3\r\nAncestor = -40000\r\n\r\nNumber in level = -70000");
+}
+
+TEST(InspectNode, LimitsOfAncestorAndNumberAreShownInFull) {
+  // The limits are set on the finished node: NodeX, which Node calls, would overflow on them.
+  DrawnNode node = Node(3, 2, 1, 1, 1);
+  node.Ancestor = std::numeric_limits<int32_t>::max();
+  node.Number = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(InspectNodeText(node, 0),
+            "Condition: UNBOUND\r\nLevel 2   Transition 1\r\nAncestor = 2147483647\r\n\r\n"
+            "Number in level = 2147483647");
+  node.Ancestor = std::numeric_limits<int32_t>::min();
+  node.Number = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(InspectNodeText(node, 0),
+            "Condition: UNBOUND\r\nLevel 2   Transition 1\r\nAncestor = -2147483648\r\n\r\n"
+            "Number in level = -2147483648");
+}
+
 }  // namespace
